In read_pins, a single loop body both parses pin and copper pad lines and keeps the running counts that decide a footprint's technology class. The link between a hole and the round pads after it, and the counting that must happen even when copper records are not kept, are hard to follow and easy to break. Please restructure this so that reading a pin line, reading a pad line and storing the section's results are separate steps over clearly grouped state. Results, stored records, return values and the console message must stay exactly as they are.

The loop in read_pins does two jobs at once. It recognises the kind of each line, and it also does the full work for a pin line and for a copper pad line inside the branches. Four locals declared before the loop, found_pins, drilled_pins, pad_flags and drill, carry state from one line to the next. Nothing in their declarations says which are totals and which is a value remembered from the last pin.

The variable drill is the one I worry about most. The pin branch writes it and the pad branch reads it, to decide whether a round pad is exactly as wide as its hole. That dependency between two branches is a real rule of the format, yet today it is only a shared local with a comment in the pin branch. Someone who moves the assignment under the read_copper test would break the pad rule without touching any pad code.

A second subtlety is that the drill field is cleaned in two ways. The count and the pad comparison use finite_or_zero, while the stored PinRecord uses length, which goes through usable_or_zero and so also rejects magnitudes above MAX_INPUT_NUMBER. The two rules can disagree, so merging them during a tidy-up would change results. I keep both calls and say in a comment which one serves the count.

I therefore want one small type, PinSection, that holds the section's state and has one member function per job. It keeps a reference to the footprint, the scale and the read_copper flag, followed by the four running values with their zero defaults. The comments about the ORed shape codes and the last hole move to the members they describe, so the declaration explains the state before any parsing starts.

The alternative closest to the present code is a pair of free functions that take the counters by reference. A pin function would need the footprint, the scale, the flag, found_pins, drilled_pins and drill, and a pad function would need most of those plus pad_flags. Several adjacent int references are easy to pass in the wrong order, and the compiler would accept the mistake. Local lambdas would avoid the long parameter lists but would leave everything inside the same long function.

I also considered returning a parsed PinRecord and letting the loop do the counting. That would be tidy, but the record holds the drill after length has been applied, and the count needs the finite_or_zero value. The raw number would have to travel beside the record, and a plain run would build name strings that it then throws away. Member functions that count first and store afterwards avoid both problems.

The outline lines already follow the pattern I am after, because read_outline_line does its own work and the loop merely calls it. With read_pin and read_pad in place, each of the three branches becomes one call. The key tests stay in the loop in the same order, and outline lines are still tried only when read_copper is set. I leave that branch alone, since outlines contribute nothing to the technology class.

Take a section at scale 0.001 that lists one pin, with the line "pin: H1 125 0 0 0" followed by "top_pad: 1 125 62 62 0". Today drill becomes 125 times 0.001 and drilled_pins becomes 1. The round pad's scaled width equals drill, so its shape turns into PAD_NONE and pad_flags stays 0. With mechanical_normal at 0, decide_technology returns TECH_NULL. In the new form read_pin leaves the same drill in the section, read_pad makes the same comparison, and the class is again TECH_NULL.

An absurd hole shows why the two cleaning rules must both survive. For a drill field of 2000000000000 at scale 0.001, finite_or_zero keeps the number, so the pin counts as drilled. The limit in usable_or_zero is 1e12, so the stored pin has a drill of 0. That is what happens now when copper is kept, and read_pin gives exactly the same pair of outcomes.

A pad line that comes before any pin is another case to preserve. Its shape still goes into pad_flags, but there is no pin to own a record, so nothing is stored. At that point drill is 0, which means a round pad of width 0 is treated as no pad. The section starts with drill at 0.0 and read_pad tests footprint.pins.empty() before it stores, so both effects remain.

Whether copper is kept must not influence the class. In read_pin the counting therefore comes before the early return on read_copper, and in read_pad the OR into pad_flags comes before the storing condition. This ordering is the main thing to check when reviewing the two functions, because a plain run and a copper run have to agree on technology, found_pins and pad_flags.

The end of read_pins also needs care. The mismatch message compares the pins found with listed_pins and is printed only when verbose is nonzero, whereas the found count is stored regardless. I keep the message in read_pins, where the console is at hand, and let a store function write found_pins, pad_flags and technology afterwards. It passes the listed count to decide_technology, not the found one, because that is what the class depends on today.

Nothing changes for callers. The signature of read_pins and its return of listed_pins stay, and PinSection lives in the unnamed namespace, so no header has to know about it. complete_footprint is called while footprints are loaded and relies on the resulting technology for its glue decision, so that field must come out identical. The introductory comment gains a mention of where the tallies live, and I include string_view directly because the new declarations use it.

Tests should pin the behaviour down through read_pins itself. One useful case runs the same section with read_copper off and on and expects equal counts, flags and class, with pins stored only in the second run. Others should cover the round pad as wide as its hole, a pad ahead of the first pin, a quoted pin name, and a listed count that differs from the found one. The existing decide_technology expectations continue to hold, since that function is untouched.

@@ -2,7 +2,8 @@
  * Reads a footprint's pin section from a line cursor and completes the footprint record.
  * complete_footprint first sets a centroid from the selection rectangle when none was given.
  * read_pins then skips ahead to the "n_pins:" line and consumes pin, copper pad and outline lines
- * until a blank line or the end of the file. The pin counts, drill counts and combined pad shapes
+ * until a blank line or the end of the file, while PinSection keeps the tallies of those lines.
+ * The pin counts, drill counts and combined pad shapes
  * decide the technology class. That class decides whether glue spots are kept, merged from the
  * override, or replaced by one default spot at the centroid.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/scan_numbers.h"
@@ -40,6 +42,65 @@
 
 // A length of the pins, pads and outlines: scaled, and 0 when it is absurd.
 double length(double value, double scale) { return usable_or_zero(value) * scale; }
+
+// The pin and copper pad lines of one pin section. The tallies cover every such line, because the
+// technology class needs them; pins and pads are stored only when `read_copper` is set.
+struct PinSection {
+    FootprintRecord& footprint;
+    double scale;
+    bool read_copper;
+    int found_pins = 0;
+    int drilled_pins = 0;
+    // The shape codes are ORed rather than kept as single bits, so pad_flags is zero only when
+    // every pad line had shape 0 or left no copper.
+    int pad_flags = 0;
+    // The last pin's scaled hole, compared against the round pads that follow it.
+    double drill = 0.0;
+
+    void read_pin(std::string_view fields);
+    void read_pad(int layer, std::string_view fields);
+    void store(int listed_pins, int mechanical_normal) const;
+};
+
+// Reads what follows "pin: ": the name is one word; the drill diameter, position and axis angle
+// follow.
+void PinSection::read_pin(std::string_view fields) {
+    size_t after_name = 0;
+    std::string_view name = take_word(fields, after_name);
+    // Some editors quote the name; the quotes are not part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    double drill_read = 0.0, x = 0.0, y = 0.0;
+    int angle = 0;
+    scan_numbers(fields.substr(after_name), "%lf %lf %lf %d", &drill_read, &x, &y, &angle);
+    ++found_pins;
+    // Any finite hole counts as drilled, also one that is too large to be stored as a length.
+    drill = finite_or_zero(drill_read) * scale;
+    if (drill > 0.0) ++drilled_pins;
+    if (!read_copper) return;
+    footprint.pins.push_back(
+        {std::string(name), length(drill_read, scale), length(x, scale), length(y, scale), angle, {}});
+}
+
+// Reads what follows the key of a copper pad line; the pad belongs to the last pin read.
+void PinSection::read_pad(int layer, std::string_view fields) {
+    int shape = 0;
+    double width = 0.0, len1 = 0.0, len2 = 0.0, radius = 0.0;
+    scan_numbers(fields, "%d %lf %lf %lf %lf", &shape, &width, &len1, &len2, &radius);
+    // A round pad exactly as wide as its hole leaves no copper: it is kept as no pad.
+    if (shape == PAD_ROUND && finite_or_zero(width) * scale == drill) shape = PAD_NONE;
+    pad_flags |= shape;
+    // A pad line before the first pin has no pin to belong to.
+    if (!read_copper || footprint.pins.empty()) return;
+    footprint.pins.back().pads.push_back(
+        {layer, shape, length(width, scale), length(len1, scale), length(len2, scale), length(radius, scale)});
+}
+
+// Writes the tallies to the footprint. The class depends on the listed pin count, not the found one.
+void PinSection::store(int listed_pins, int mechanical_normal) const {
+    footprint.found_pins = found_pins;
+    footprint.pad_flags = pad_flags;
+    footprint.technology = decide_technology(pad_flags, listed_pins, drilled_pins, mechanical_normal);
+}
 
 // The centroid is replaced only when the override sets one. Spots are appended only for a glued
 // technology, and a spot with no diameter of its own takes the default size.
@@ -127,48 +188,17 @@
     if (scan_numbers(line.substr(7), "%d", &listed_pins) != 1) return -1;
     footprint.pin_count = listed_pins;
 
-    int found_pins = 0;
-    int drilled_pins = 0;
-    int pad_flags = 0;
-    double drill = 0.0;
+    PinSection section{footprint, scale, context.read_copper};
     while (!cursor.at_end()) {
         line = without_newline(cursor.next());
         if (line.empty()) break;
         std::string_view rest;
         int layer = -1;
         if (starts_with_key(line, "pin: ")) {
-            // The name is one word; the drill diameter, position and axis angle follow.
-            std::string_view fields = line.substr(5);
-            size_t after_name = 0;
-            std::string_view name = take_word(fields, after_name);
-            // Some editors quote the name; the quotes are not part of it.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            double drill_read = 0.0, x = 0.0, y = 0.0;
-            int angle = 0;
-            scan_numbers(fields.substr(after_name), "%lf %lf %lf %d", &drill_read, &x, &y, &angle);
-            ++found_pins;
-            // drill holds the last pin's scaled hole and is compared against the round pads that
-            // follow it.
-            drill = finite_or_zero(drill_read) * scale;
-            // Drilled pins are counted even when copper is not read, because the technology class
-            // needs the count.
-            if (drill > 0.0) ++drilled_pins;
-            if (context.read_copper)
-                footprint.pins.push_back({std::string(name), length(drill_read, scale), length(x, scale),
-                                          length(y, scale), angle, {}});
+            // 5 is the length of "pin: ".
+            section.read_pin(line.substr(5));
         } else if ((layer = copper_pad_layer(line, rest)) >= 0) {
-            int shape = 0;
-            double width = 0.0, len1 = 0.0, len2 = 0.0, radius = 0.0;
-            scan_numbers(rest, "%d %lf %lf %lf %lf", &shape, &width, &len1, &len2, &radius);
-            // A round pad exactly as wide as its hole leaves no copper: it is kept as no pad.
-            if (shape == PAD_ROUND && finite_or_zero(width) * scale == drill) shape = PAD_NONE;
-            // The shape codes are ORed rather than kept as single bits, so pad_flags is zero only
-            // when every pad line had shape 0.
-            pad_flags |= shape;
-            // A pad line before the first pin has no pin to belong to.
-            if (context.read_copper && !footprint.pins.empty())
-                footprint.pins.back().pads.push_back(
-                    {layer, shape, length(width, scale), length(len1, scale), length(len2, scale), length(radius, scale)});
+            section.read_pad(layer, rest);
         } else if (context.read_copper) {
             // The result is ignored, so lines that are neither pins, pads nor outline lines are
             // skipped silently.
@@ -177,12 +207,10 @@
     }
 
     // A count mismatch is printed only in verbose runs, but found_pins is stored either way.
-    if (found_pins != listed_pins && context.settings.verbose != 0)
+    if (section.found_pins != listed_pins && context.settings.verbose != 0)
         print_to(context.console, "\n%s Pin count error: Listed %d, Found %d\n", footprint.name.c_str(), listed_pins,
-                 found_pins);
-    footprint.found_pins = found_pins;
-    footprint.pad_flags = pad_flags;
-    footprint.technology = decide_technology(pad_flags, listed_pins, drilled_pins, context.settings.mechanical_normal);
+                 section.found_pins);
+    section.store(listed_pins, context.settings.mechanical_normal);
     return listed_pins;
 }
 
